CheckDump spells out what a comparison outcome means twice: once in nested conditions for the type-3 message and once in a switch for the playlist and pattern slots. Anyone who changes how a held, missing or differing message counts has to change both and keep them in step. Summary has a similar weakness: it counts only the differing failures and assumes that the rest are missing. State the counting rules once, for the type-3 message and the slots alike, and count each kind of failure by what it is. Counts, failures, their order and the texts stay as they are.

CheckDump turns a comparison of two dumps into a tally, and at present it does so in two separate pieces of code. The type-3 message has a block of nested conditions that increments held, then either records a failure or increments asSent. The playlist and pattern slots go through a switch over the mark that comparison.At returns. That switch makes the same decisions in a different form.

The two pieces agree today, but only because they are written to agree. Both say that a message absent from the received dump is held and missing, that a message with other bytes is held and differs, and that an equal message is held and as sent. A change to any of these rules has to be made in both pieces, and nothing in the code reports a disagreement. The type-3 message would then silently count by a different rule from the slots.

The cause is that the type-3 message has no SlotPlace, so it cannot be passed to comparison.At and has no mark of its own. The present block works around this by going straight from the two Type3Slot() states and Type3Differs() to the counters. The missing piece is therefore small: something that expresses the type-3 state as a Mark. Once that exists, the type-3 message can follow the same path as a slot.

I split the work into two helpers in an unnamed namespace. Type3Mark answers which mark the type-3 message has from the sent dump's side. AddToCheck answers what a mark does to a DumpCheck, and it takes the place as std::optional<SlotPlace>, which is already the type of the place in FailedSlot. CheckDump then calls AddToCheck with std::nullopt for the type-3 message and with the real place for each slot. Neither helper needs a declaration in the header, because only this file uses them.

One case needs care, and that is a type-3 message that the W2 holds but the sent dump does not. The present block is guarded by !sent.Type3Slot().IsEmpty(), so in that case it does nothing, and extra does not grow. If Type3Mark returned onlyThere here, as the enum would suggest, AddToCheck would increment extra and callers would get a different count. Type3Mark therefore returns Mark::none when the sent slot is empty. The comment above it gives the reason, because a later reader would otherwise probably take this for an oversight.

The order of the tests inside Type3Mark matters too. The present code asks whether the received type-3 slot is empty before it asks Type3Differs(). The header describes type-3 messages only as the same or not, so a message on one side alone may well also count as differing. I keep the order: an empty received slot gives onlyHere, and only when both sides hold a message does Type3Differs() choose between differs and same. A type-3 message that did not come back is thus still reported as missing.

In AddToCheck I keep a switch that names all five values of Mark, rather than a chain of conditions. A compiler that warns about unhandled enumerators can then still point at this function if Mark ever grows. The present switch increments held in three of its cases. In the new one, none and onlyThere return early, and the other three cases fall out of the switch to a single increment of held. This states directly that same, differs and onlyHere are exactly the marks of a message that the sent dump holds.

As an example, take a sent dump with a type-3 message and one pattern in slot 5. The received dump has a type-3 message with other bytes, nothing in pattern slot 5, and a pattern in slot 9 that the sent dump lacks. The present code sets held to 1 and records a differs failure without a place for the type-3 message. The switch then raises held to 2, records slot 5 as missing and sets extra to 1, so asSent stays 0. With the helpers, Type3Mark gives differs, and the marks of slots 5 and 9 are onlyHere and onlyThere. AddToCheck reaches the same values: held 2, asSent 0, extra 1 and the same two failures in the same sequence.

A second example covers the special case. The sent dump has no type-3 message, the received dump has one, and all slots are empty on both sides. Today the guard skips the type-3 block and every slot mark is none, so held, asSent and extra are all 0 and there are no failures. In the new code Type3Mark returns none, AddToCheck returns at once, and the tally is identical.

Summary has a related weakness. It counts the failures that are CheckFailure::differs and gets the missing ones by subtracting that number from failures.size(). This is correct while the enum has only two values, and a comment has to explain it. If a third kind of failure were added, it would be reported as missing without any warning. A small FailureCount helper that counts one given kind lets Summary ask for differs and for missing in the same way, and the explanatory comment is no longer needed. For the first example above, both versions give 1 differing and 1 missing.

I considered adding a count of missing messages to DumpCheck itself, so that Summary would not have to count at all. That would change the header, and a stored count could disagree with the failures list it is derived from. Counting from the list avoids both problems. The list can hold at most one entry for the type-3 message and one for each of the 480 slots, so going through it twice costs practically nothing.

What callers receive does not change. The command line, the dialog and the link code read the failures or print the report, and the sequence in which failures are recorded stays the same: type-3 first, then playlists, then patterns. The reordering into tree order that follows the loops therefore starts from the same list as before. The comment at the top of the file says that CheckDump does the counting, so I adjust it to name AddToCheck. CheckDump still does the ordering.

Tests should pin the type-3 message in each of its states: equal, with other bytes, absent from the received dump, and present only there. The last state deserves an explicit check that extra stays 0, since that is the result a careless unification would change. A mixed case with at least one differing and one missing slot should check both numbers in the summary. Probably some of this is covered already in the existing tests for CheckDump, which remains to be checked, and those tests should pass without any change.

@@ -1,8 +1,9 @@
 /*
  * Checks a dump read back from the W2 against the one that was sent. CheckReadBack loads the
  * received bytes into a fresh image and hands both images to CheckDump. CheckDump compares them
- * through Comparison, counts held, as-sent and extra slots, and lists failures in the sent dump's
- * tree order. Summary and Report turn that tally into text.
+ * through Comparison and passes the mark of the type-3 message and of each slot to AddToCheck,
+ * which counts held, as-sent and extra slots and records the failures. CheckDump then lists the
+ * failures in the sent dump's tree order. Summary and Report turn that tally into text.
  */
 #include "dump_check.h"
 
@@ -11,6 +12,53 @@
 #include <algorithm>
 
 namespace korvel {
+
+namespace {
+
+// The type-3 message's mark from the sent dump's side, as Comparison::At gives one for a slot.
+// One that only the W2 holds gets none: it is not a slot, so it does not count as an extra one.
+Mark Type3Mark(const DumpImage& sent, const DumpImage& received, const Comparison& comparison) {
+    if (sent.Type3Slot().IsEmpty()) {
+        return Mark::none;
+    }
+    if (received.Type3Slot().IsEmpty()) {
+        return Mark::onlyHere;
+    }
+    return comparison.Type3Differs() ? Mark::differs : Mark::same;
+}
+
+// Adds one mark, seen from the sent dump's side, to the check; the type-3 message has no place.
+// onlyHere means a message was sent but did not come back. onlyThere means the W2 holds a slot
+// the dump left empty, which counts as extra and not as a failure.
+void AddToCheck(DumpCheck& check, std::optional<SlotPlace> place, Mark mark) {
+    switch (mark) {
+        case Mark::none:
+            return;
+        case Mark::onlyThere:
+            ++check.extra;
+            return;
+        case Mark::same:
+            ++check.asSent;
+            break;
+        case Mark::differs:
+            check.failures.push_back({place, CheckFailure::differs});
+            break;
+        case Mark::onlyHere:
+            check.failures.push_back({place, CheckFailure::missing});
+            break;
+    }
+    // Every mark that gets here stands for a message the sent dump holds.
+    ++check.held;
+}
+
+// How many of the failures are of the given kind.
+int FailureCount(const std::vector<FailedSlot>& failures, CheckFailure kind) {
+    return static_cast<int>(
+        std::count_if(failures.begin(), failures.end(),
+                      [kind](const FailedSlot& slot) { return slot.failure == kind; }));
+}
+
+}  // namespace
 
 const char* CheckFailureWord(CheckFailure failure) {
     return failure == CheckFailure::missing ? "missing" : "differs";
@@ -30,42 +78,13 @@
     const Comparison comparison = Comparison::Of(sent, received);
     // The type-3 message lies outside the slot arrays, so it is checked on its own, and its
     // failures carry no place.
-    if (!sent.Type3Slot().IsEmpty()) {
-        ++check.held;
-        if (received.Type3Slot().IsEmpty()) {
-            check.failures.push_back({std::nullopt, CheckFailure::missing});
-        } else if (comparison.Type3Differs()) {
-            check.failures.push_back({std::nullopt, CheckFailure::differs});
-        } else {
-            ++check.asSent;
-        }
-    }
+    AddToCheck(check, std::nullopt, Type3Mark(sent, received, comparison));
     for (const SlotArea area : {SlotArea::playlist, SlotArea::pattern}) {
         const int count = area == SlotArea::pattern ? kPatternSlotCount : kPlaylistSlotCount;
         for (int i = 0; i < count; ++i) {
             const SlotPlace place{area, i};
-            // The left side is the sent dump. onlyHere means a slot was sent but did not come
-            // back. onlyThere means the W2 holds a slot the dump left empty, which counts as extra
-            // and not as a failure.
-            switch (comparison.At(kLeftSide, place).mark) {
-                case Mark::same:
-                    ++check.held;
-                    ++check.asSent;
-                    break;
-                case Mark::differs:
-                    ++check.held;
-                    check.failures.push_back({place, CheckFailure::differs});
-                    break;
-                case Mark::onlyHere:
-                    ++check.held;
-                    check.failures.push_back({place, CheckFailure::missing});
-                    break;
-                case Mark::onlyThere:
-                    ++check.extra;
-                    break;
-                case Mark::none:
-                    break;
-            }
+            // The left side is the sent dump.
+            AddToCheck(check, place, comparison.At(kLeftSide, place).mark);
         }
     }
     // In the order the sent dump's tree shows them: bank by bank, the playlist set first.
@@ -95,13 +114,8 @@
                                Counted(static_cast<std::uint64_t>(held), "message", "messages") +
                                " as sent.";
     } else {
-        int differing = 0;
-        for (const FailedSlot& slot : failures) {
-            differing += slot.failure == CheckFailure::differs ? 1 : 0;
-        }
-        // Each failure either differs or is missing, so missing is the rest: 5 failures with 2
-        // differing leave 3 missing.
-        const int missing = static_cast<int>(failures.size()) - differing;
+        const int differing = FailureCount(failures, CheckFailure::differs);
+        const int missing = FailureCount(failures, CheckFailure::missing);
         text = "The W2 holds " + GroupedNumber(static_cast<std::uint64_t>(asSent)) + " of " +
                Counted(static_cast<std::uint64_t>(held), "message", "messages") +
                " as sent: " + GroupedNumber(static_cast<std::uint64_t>(differing)) + " " +
